ExpectSameRun and ExpectResultsUntouched each spell out their own field-by-field comparison of two ResultSets, and the copies have drifted apart: ExpectSameRun never looks at maxTemperature. An input that should play no part in the model could therefore alter the maximum unnoticed. Both checks should rest on one exact comparison that covers all five result fields, with no existing check lost or loosened.

ExpectSameRun compares two SolverRun values. It checks the pass count, the centre temperatures shown on the way, and then four fields of the results: the profile values, centreTemperature, contactResistance and contactTemperature. ExpectResultsUntouched, in FailedRunTest, compares results_ with before_ and writes out the same four comparisons plus a fifth, for maxTemperature. ResultSet has exactly these five fields, so the second list is complete and the first is not. The cause is the duplication: each list has to be kept in step with the struct by hand, and nothing points out a missing field.

Adding the missing line to ExpectSameRun would close the gap, but it would leave two lists that can drift apart again. I prefer a small free function, ExpectSameResults, that takes two ResultSets and compares all five fields with EXPECT_EQ. Both existing helpers then call it and keep only what is their own: passes and centreShown in ExpectSameRun, and the empty profileShown and the zero ends count in ExpectResultsUntouched. A defaulted operator== on ResultSet would also remove the duplication, but it would have to be declared with the struct, and a single failed comparison would not say which field differs. Separate expectations keep that information.

Suppose two runs agree in everything except that maxTemperature is 361 in one and 360 in the other. Today ExpectSameRun passes, because none of its six expectations reads that field. With the shared comparison, the same pair fails on maxTemperature, while the other expectations still pass. For ExpectResultsUntouched the verdict stays the same in every case: if a failed run moved maxTemperature from 363 to 364, it fails today and it fails afterwards, since the same five fields are compared with the same exact equality.

The added check should hold for the solver as it stands. The callers of ExpectSameRun vary only inputs that are meant to have no influence, and the profile and the centre temperature already have to match to the last bit. The maximum is probably derived from those values, so it should match as well. Exact equality remains right for both uses, because the claim is that nothing has changed, and a tolerance would weaken that claim. The failure output does change slightly for FailedRunTest: a mismatch is reported inside the shared function, with a and b in place of results_ and before_. The test name still identifies the failing run, and I pass results_ first so that the order of the operands is kept.

Two comments need attention. The remark about comparing without a tolerance belongs with the shared function, while the reason why an irrelevant input may not change the last bit stays with ExpectSameRun. The comment in SetUp speaks of the fields compared below, which no longer fits once the comparison lives elsewhere, so it should refer to the five fields of results_ instead. No new test case is needed, since the existing callers of ExpectSameRun pick up the maxTemperature check by themselves.

@@ -256,15 +256,22 @@
   return run;
 }
 
-// Compares exactly, without a tolerance: an input that plays no part in the model must not change
-// even the last bit.
+// Compares all five fields of a ResultSet exactly, without a tolerance: the tests that rely on it
+// claim that nothing has changed, not that the values are close.
+void ExpectSameResults(const ResultSet& a, const ResultSet& b) {
+  EXPECT_EQ(a.temperatureProfile.values, b.temperatureProfile.values);
+  EXPECT_EQ(a.centreTemperature, b.centreTemperature);
+  EXPECT_EQ(a.maxTemperature, b.maxTemperature);
+  EXPECT_EQ(a.contactResistance, b.contactResistance);
+  EXPECT_EQ(a.contactTemperature, b.contactTemperature);
+}
+
+// An input that plays no part in the model must not change even the last bit, neither of the
+// results nor of the centre temperatures shown on the way.
 void ExpectSameRun(const SolverRun& a, const SolverRun& b) {
   EXPECT_EQ(a.report.passes, b.report.passes);
   EXPECT_EQ(a.seen.centreShown, b.seen.centreShown);
-  EXPECT_EQ(a.results.temperatureProfile.values, b.results.temperatureProfile.values);
-  EXPECT_EQ(a.results.centreTemperature, b.results.centreTemperature);
-  EXPECT_EQ(a.results.contactResistance, b.results.contactResistance);
-  EXPECT_EQ(a.results.contactTemperature, b.results.contactTemperature);
+  ExpectSameResults(a.results, b.results);
 }
 
 TEST(ThermalSolver, ScreenEmissivityChangesNothing) {
@@ -319,19 +326,15 @@
 class FailedRunTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A converged run with a contact fills all the fields compared below, so a later write to one
-    // of them shows up. Resetting the observer then leaves only the failing run's calls to be
+    // A converged run with a contact fills all five fields of results_, so a later write to one of
+    // them shows up. Resetting the observer then leaves only the failing run's calls to be
     // counted.
     SolveThermalModel(MakeData(WorkedExample(), ContactMode::TAK), results_, seen_);
     before_ = results_;
     seen_ = {};
   }
   void ExpectResultsUntouched() {
-    EXPECT_EQ(results_.temperatureProfile.values, before_.temperatureProfile.values);
-    EXPECT_EQ(results_.centreTemperature, before_.centreTemperature);
-    EXPECT_EQ(results_.maxTemperature, before_.maxTemperature);
-    EXPECT_EQ(results_.contactResistance, before_.contactResistance);
-    EXPECT_EQ(results_.contactTemperature, before_.contactTemperature);
+    ExpectSameResults(results_, before_);
     EXPECT_TRUE(seen_.profileShown.empty());
     EXPECT_EQ(seen_.ends, 0);
   }
